The story intro's tests leave several moments of its timeline open. No test presses a key in the opening wait, in the pause between two boxes, just before a box's delay runs out, twice on the same box, or during the closing fade. No test starts the timeline twice, hurries box after box, or ends a box while its icon is far from its place. The existing timeline checks also do not say that the other boxes are unread and the later ones still unseen. Please cover these moments, so that a regression in what the player sees is caught, and keep the present expectations as strict as they are.

The timeline test with three boxes proves when each stage comes, and the hurry test proves two key presses: one in the middle of the first box's fade-in and one a second into the second box. Those are the easy moments. The documented contract of IntroAnimation promises more. A box is held for its Delay or until half a second after a key, whichever comes first, and a second call of StartAnimation does nothing. I want those promises pinned down by what a player would see.

The press during the first box's fade-in is weaker than it looks, because no box has been read at that point. If a key were remembered from the pause after a box, or from the second box's fade-in, and then spent on the box that follows, that press could not show it. So I press in the opening wait, between the first two boxes and again while the second fades in, and then require the second box to start on time and stay for its whole delay.

The "whichever comes first" rule needs a key close to the end of a delay. With a 3 s box and a key at 2.8 s, a hold that always lasts half a second from the key would end the box at 3.3 s, while the contract says 3.0 s. The hurry test presses one second into a 4 s box, so it expects about 1.5 s under either reading and cannot tell them apart. The new case can, because the 0.3 s difference is larger than SLACK, which is eight frames or about 0.13 s.

A repeated key is the same question from the other side. If the second press restarted the half second, an impatient player would keep the box on screen by tapping. I press at one second and again 0.3 s later and expect the end at 0.5 s after the first press; a restarted hold would give 0.8 s. I also check that the box is still being read right after the second press, so that the case cannot pass merely because the box had already ended.

Then there is the player who hurries everything. For that I walk through four 6 s boxes, press as soon as each of the first three is read, and compute the next start from the observed end of the previous box. Measuring from the previous end instead of from the launch keeps the frame rounding of each wait from adding up, so SLACK stays as strict as it is elsewhere. The last box is not held, so a key on it must not bring the prompt forward, and the prompt must still wait for its own key.

Starting twice is interesting because of when the damage would show. With a second call at 3 s, a second timeline would begin to read the first box at about 12.2 s, which falls in the pause and fade before the second box is read at 12.6 s. Checking only the second box's start would miss that. Checking that the second box is the only one being read catches it, because the first box would be marked as read again.

That is the reason for a shared check, ExpectOnlyRead. It asserts that one box is being read and no other is, that this box's group has alpha 1, and that the groups after it are still at alpha 0. I deliberately say nothing about the alpha of the boxes before it, since the documented behaviour does not state whether they stay at full opacity. In the two places where a test only asked whether box 2 was being read, the new check includes that question, so nothing is lost there.

Pressing at a given moment currently takes a run up to the time, a reading of the clock and a tap, each written out in the test. With this many presses that becomes noise, so I add TapKeyAt, which runs to a time since the launch, taps, and returns the time of the key. It keeps the requirement that the moment is actually reached. Passing the present time presses at once, and std::max keeps the search window positive even for a time already gone by, which is why the algorithm header comes in.

The expected time of the prompt is written out by hand in the three-box test and again in the single-box test, and the new cases need it as well. I put it into PromptStart, built on ReadStart: the start of the last box plus BETWEEN_BOXES and BEFORE_PROMPT. For delays of 3, 2 and 2.5 s that is 17.0 + 0.4 + 2.0 = 19.4 s, the same value as the long sum. For the single 5 s box it is 9.2 + 2.4 = 11.6 s, also the same. The last delay appears in neither, as it should.

An alternative would be to check private state such as the remembered key press. I avoid that, because the members are not accessible and because such a test would tie the suite to one way of writing the timeline. Start times, end times, alpha and icon positions are what the player meets, and the fixture already exposes all of them.

The closing fade has its own gap: no test presses again once the prompt has been answered. I tap at 1.5, 3.0 and 4.5 s after the answering key and require each time that the intro still exists, is not finished, is darker than before, and that the match has not started. The change to the match must then still be asked for 5.5 s after the first key, which is PROMPT_FADE_OUT, CLOSING_FADE and BEFORE_MATCH together. The fade's easing does not matter for this, because I compare the alpha only with its previous value.

For the icons, the bob is documented as 0.8 s up, 1.6 s down and 0.8 s back, so a box that lasts about 3 s ends with its icon already near the middle, and returning home from there proves little. I place the key at BOB_UP minus HURRIED_HOLD, that is 0.3 s into the box, so the box ends as the icon reaches the top. The test first confirms that the icon is more than half of BOB_REACH above its place, then requires it to be home after ICON_RETURN. The second box's icon must not have moved meanwhile.

One thing I keep out is the difference between scaled and real seconds. The constants document which clock each wait uses, but a test of that needs a changed time scale and is a separate subject from keys and ordering. I also press only the space key, as the fixture does today, because whether a mouse or pad button counts as a key here still has to be checked.

All the new expectations come from the documented rules or from timings that the present tests already rely on, so they should hold for the game as it is. If the late-key or repeated-key case fails, I would take that as a real disagreement between the timeline and its description, and not as a reason to widen the tolerance. No existing tolerance changes, and game code is not touched.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -116,6 +117,23 @@
     }
     bool Reading(std::size_t box) const { return intro->_dialogs[box]->IsAnimating; }
     bool InMatch() const { return eng->Scenes().ActiveScene().Name() == Scenes::GAMEPLAY && MatchStub::started == 1; }
+    // Runs up to a moment (since the launch; one already past is now) and taps a key there; the key's time.
+    double TapKeyAt(double when) {
+        EXPECT_GT(RunUntil([&] { return Since() >= when; }, std::max(0.0, when - Since()) + 1.0), 0.0);
+        const double key = Since();
+        TapKey();
+        return key;
+    }
+    // This box is fully shown and the only one being read, and those after it are still unseen.
+    void ExpectOnlyRead(std::size_t box) const {
+        for (std::size_t i = 0; i < intro->_dialogs.size(); ++i) {
+            EXPECT_EQ(Reading(i), i == box) << "box " << i;
+            if (i > box) {
+                EXPECT_FLOAT_EQ(intro->_groups[i]->alpha, 0.0f) << "box " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(intro->_groups[box]->alpha, 1.0f);
+    }
 
     // A handle, since the intro is destroyed with its scene in the frame it asks for the match.
     engine::Handle<IntroAnimation> intro;
@@ -130,20 +148,24 @@
     return t + A::BOX_FADE_IN;
 }
 
+// When the prompt comes up if no key hurries any box. The last box's delay is not waited for.
+double PromptStart(const std::vector<float>& delays) {
+    return ReadStart(delays, delays.size() - 1) + A::BETWEEN_BOXES + A::BEFORE_PROMPT;
+}
+
 } // namespace
 
 TEST_F(IntroTimeline, WithoutAKeyEveryBoxIsReadForItsDelayAndThePromptWaitsForAKey) {
     const std::vector<float> delays{3.0f, 2.0f, 2.5f};
     Launch(delays);
-    // 8.2 s, then 1 s of fade, the delay and 0.4 s for each box but the last, 1 s and 0.4 s for the last, 2 s.
-    const double prompt = A::OPENING_WAIT + (A::BOX_FADE_IN + 3.0 + A::BETWEEN_BOXES) +
-                          (A::BOX_FADE_IN + 2.0 + A::BETWEEN_BOXES) + (A::BOX_FADE_IN + A::BETWEEN_BOXES) +
-                          A::BEFORE_PROMPT;
     EXPECT_NEAR(RunUntil([&] { return Reading(0); }, 20), ReadStart(delays, 0), SLACK);
+    ExpectOnlyRead(0);
     EXPECT_NEAR(RunUntil([&] { return !Reading(0); }, 20), ReadStart(delays, 0) + 3.0, SLACK);
     EXPECT_NEAR(RunUntil([&] { return Reading(1); }, 20), ReadStart(delays, 1), SLACK);
-    EXPECT_NEAR(RunUntil([&] { return intro->FingerShown(); }, 40), prompt, SLACK);
-    EXPECT_TRUE(Reading(2)); // the last box is shown but never released
+    ExpectOnlyRead(1);
+    // 8.2 s, then 1 s of fade, the delay and 0.4 s for each box but the last, 1 s and 0.4 s for the last, 2 s.
+    EXPECT_NEAR(RunUntil([&] { return intro->FingerShown(); }, 40), PromptStart(delays), SLACK);
+    ExpectOnlyRead(2); // the last box is shown but never released
 
     eng->StepSeconds(30.0); // the prompt waits as long as it takes
     EXPECT_TRUE(intro->FingerShown());
@@ -168,22 +190,88 @@
     const std::vector<float> delays{4.0f, 4.0f, 4.0f, 4.0f};
     Launch(delays);
     // A key in the middle of the first box's fade-in: the box is not being read yet.
-    ASSERT_GT(RunUntil([&] { return Since() >= A::OPENING_WAIT + A::BOX_FADE_IN * 0.5; }, 20), 0.0);
-    TapKey();
+    TapKeyAt(A::OPENING_WAIT + A::BOX_FADE_IN * 0.5);
     EXPECT_NEAR(RunUntil([&] { return Reading(0); }, 5), ReadStart(delays, 0), SLACK);
     EXPECT_NEAR(RunUntil([&] { return !Reading(0); }, 10), ReadStart(delays, 0) + 4.0, SLACK);
 
     // A key one second into the second box ends it half a second later, not after its 4 s.
-    ASSERT_GT(RunUntil([&] { return Reading(1); }, 5), 0.0);
-    eng->StepSeconds(1.0);
-    const double key = Since();
-    TapKey();
+    const double second = RunUntil([&] { return Reading(1); }, 5);
+    ASSERT_GT(second, 0.0);
+    const double key = TapKeyAt(second + 1.0);
     EXPECT_NEAR(RunUntil([&] { return !Reading(1); }, 5) - key, A::HURRIED_HOLD, SLACK);
     // The hurry was for that box alone: the next one is read from its start again.
     const double third = RunUntil([&] { return Reading(2); }, 5);
     EXPECT_GT(third, 0.0);
     eng->StepSeconds(1.0);
-    EXPECT_TRUE(Reading(2));
+    ExpectOnlyRead(2);
+}
+
+TEST_F(IntroTimeline, KeysWhileNoBoxIsReadChangeNothing) {
+    const std::vector<float> delays{2.0f, 3.0f, 2.0f};
+    Launch(delays);
+    TapKeyAt(1.0); // early and late in the opening wait
+    TapKeyAt(A::OPENING_WAIT - 0.5);
+    EXPECT_NEAR(RunUntil([&] { return Reading(0); }, 5), ReadStart(delays, 0), SLACK);
+    const double ended = RunUntil([&] { return !Reading(0); }, 5);
+    EXPECT_NEAR(ended, ReadStart(delays, 0) + 2.0, SLACK);
+
+    TapKeyAt(ended + A::BETWEEN_BOXES * 0.5);                  // between the two boxes
+    TapKeyAt(ended + A::BETWEEN_BOXES + A::BOX_FADE_IN * 0.5); // while the second one fades in
+    EXPECT_NEAR(RunUntil([&] { return Reading(1); }, 5), ReadStart(delays, 1), SLACK);
+    EXPECT_NEAR(RunUntil([&] { return !Reading(1); }, 5), ReadStart(delays, 1) + 3.0, SLACK);
+}
+
+TEST_F(IntroTimeline, ALateOrARepeatedKeyKeepsNoBoxLonger) {
+    Launch({3.0f, 4.0f, 4.0f});
+    // A key 0.2 s before the first box's delay is over: the delay ends it, not the half second after the key.
+    const double first = RunUntil([&] { return Reading(0); }, 20);
+    ASSERT_GT(first, 0.0);
+    TapKeyAt(first + 3.0 - A::HURRIED_HOLD * 0.4);
+    EXPECT_NEAR(RunUntil([&] { return !Reading(0); }, 5), first + 3.0, SLACK);
+
+    // Two keys on the second box: the half second counts from the first of them.
+    const double second = RunUntil([&] { return Reading(1); }, 5);
+    ASSERT_GT(second, 0.0);
+    const double key = TapKeyAt(second + 1.0);
+    TapKeyAt(key + A::HURRIED_HOLD * 0.6);
+    EXPECT_TRUE(Reading(1));
+    EXPECT_NEAR(RunUntil([&] { return !Reading(1); }, 5), key + A::HURRIED_HOLD, SLACK);
+}
+
+TEST_F(IntroTimeline, HurryingBoxAfterBoxStillShowsEachInTurnAndWaitsAtThePrompt) {
+    const std::vector<float> delays{6.0f, 6.0f, 6.0f, 6.0f};
+    Launch(delays);
+    const std::size_t last = delays.size() - 1;
+    double due = ReadStart(delays, 0); // when the next box begins to be read
+    for (std::size_t box = 0; box < last; ++box) {
+        EXPECT_NEAR(RunUntil([&] { return Reading(box); }, 20), due, SLACK);
+        ExpectOnlyRead(box);
+        const double key = TapKeyAt(Since());
+        const double ended = RunUntil([&] { return !Reading(box); }, 10);
+        EXPECT_NEAR(ended - key, A::HURRIED_HOLD, SLACK);
+        due = ended + A::BETWEEN_BOXES + A::BOX_FADE_IN;
+    }
+    EXPECT_NEAR(RunUntil([&] { return Reading(last); }, 5), due, SLACK);
+    ExpectOnlyRead(last);
+    TapKey(); // the last box is not held, so there is nothing to hurry
+    EXPECT_NEAR(RunUntil([&] { return intro->FingerShown(); }, 5), due + A::BETWEEN_BOXES + A::BEFORE_PROMPT, SLACK);
+    eng->StepSeconds(5.0);
+    EXPECT_TRUE(intro->FingerShown());
+    EXPECT_FALSE(intro->Finished());
+}
+
+TEST_F(IntroTimeline, StartingItAgainRunsNoSecondTimeline) {
+    const std::vector<float> delays{2.0f, 2.0f};
+    Launch(delays);
+    eng->StepSeconds(3.0);
+    intro->StartAnimation(); // in the opening wait
+    EXPECT_NEAR(RunUntil([&] { return Reading(0); }, 20), ReadStart(delays, 0), SLACK);
+    eng->StepSeconds(1.0);
+    intro->StartAnimation(); // while a box is read
+    EXPECT_NEAR(RunUntil([&] { return !Reading(0); }, 5), ReadStart(delays, 0) + 2.0, SLACK);
+    EXPECT_NEAR(RunUntil([&] { return Reading(1); }, 5), ReadStart(delays, 1), SLACK);
+    ExpectOnlyRead(1); // a second timeline would be reading the first box again by now
+    EXPECT_NEAR(RunUntil([&] { return intro->FingerShown(); }, 5), PromptStart(delays), SLACK);
 }
 
 TEST_F(IntroTimeline, KeysBeforeThePromptDoNotEndTheIntroTheFirstAfterItDoes) {
@@ -203,13 +291,31 @@
     EXPECT_GT(RunUntil([&] { return InMatch(); }, A::PROMPT_FADE_OUT + A::CLOSING_FADE + 1.0), 0.0);
 }
 
+TEST_F(IntroTimeline, KeysDuringTheClosingFadeDoNotHastenTheMatch) {
+    Launch({1.0f});
+    ASSERT_GT(RunUntil([&] { return intro->FingerShown(); }, 20), 0.0);
+    eng->StepSeconds(A::PROMPT_FADE_IN + 0.5);
+    const double key = TapKeyAt(Since());
+    float alpha = 1.0f; // the whole intro's, at the key before
+    for (double after : {1.5, 3.0, 4.5}) {
+        TapKeyAt(key + after);
+        ASSERT_NE(intro.Get(), nullptr);
+        EXPECT_FALSE(intro->Finished());
+        EXPECT_LT(intro->_group->alpha, alpha);
+        EXPECT_EQ(MatchStub::started, 0);
+        alpha = intro->_group->alpha;
+    }
+    const double finished = RunUntil([&] { return !intro || intro->Finished(); }, 5);
+    EXPECT_NEAR(finished - key, A::PROMPT_FADE_OUT + A::CLOSING_FADE + A::BEFORE_MATCH, SLACK);
+    EXPECT_GT(RunUntil([&] { return InMatch(); }, 1), 0.0);
+}
+
 TEST_F(IntroTimeline, ASingleBoxIsShownAndTheIntroGoesStraightOnToThePrompt) {
     Launch({5.0f});
     EXPECT_NEAR(RunUntil([&] { return Reading(0); }, 20), A::OPENING_WAIT + A::BOX_FADE_IN, SLACK);
     EXPECT_FLOAT_EQ(intro->_groups[0]->alpha, 1.0f);
     // Its 5 s delay is not waited for: 1 s of fade, 0.4 s and 2 s after the opening wait.
-    EXPECT_NEAR(RunUntil([&] { return intro->FingerShown(); }, 20),
-                A::OPENING_WAIT + A::BOX_FADE_IN + A::BETWEEN_BOXES + A::BEFORE_PROMPT, SLACK);
+    EXPECT_NEAR(RunUntil([&] { return intro->FingerShown(); }, 20), PromptStart({5.0f}), SLACK);
 }
 
 TEST_F(IntroTimeline, AnIconBobsAboutItsPlaceWhileItsBoxIsReadAndReturnsAfterIt) {
@@ -229,6 +335,22 @@
     EXPECT_NEAR(glm::length(icon.Position() - home), 0.0f, 1e-3f);
 }
 
+TEST_F(IntroTimeline, AHurriedBoxSendsItsIconHomeFromTheTopAndTheNextIconStaysPut) {
+    Launch({6.0f, 6.0f});
+    Transform& icon = intro->_textIcons[0]->GetTransform();
+    Transform& next = intro->_textIcons[1]->GetTransform();
+    const Vector3 home = icon.Position();
+    const Vector3 nextHome = next.Position();
+    const double read = RunUntil([&] { return Reading(0); }, 20);
+    ASSERT_GT(read, 0.0);
+    TapKeyAt(read + A::BOB_UP - A::HURRIED_HOLD); // the box ends as its icon reaches the top
+    ASSERT_GT(RunUntil([&] { return !Reading(0); }, 5), 0.0);
+    EXPECT_GT(icon.Position().y - home.y, A::BOB_REACH * 0.5f);
+    EXPECT_NEAR(glm::length(next.Position() - nextHome), 0.0f, 1e-3f);
+    eng->StepSeconds(A::ICON_RETURN + 0.1);
+    EXPECT_NEAR(glm::length(icon.Position() - home), 0.0f, 1e-3f);
+}
+
 TEST_F(IntroTimeline, AskingForAnIntroTheGameDoesNotHaveStartsTheMatchInstead) {
     ASSERT_TRUE(eng->Scenes().LoadSceneNow(Scenes::MENU));
     GameStart::AutostartGame();
